A line collider registered in the moving group takes no part in contacts with the player, guards, attacking mines or nebulas. The player flies straight through it, and no owner is told of the contact. I want a moving line to meet all four. It should be solid from both sides and count as touched only while the other circle really reaches it, not from anywhere behind it. When the player runs into one, or one runs into the player, the player should slide along it or be carried by it. Fixed lines and the other moving shapes must behave as they do now.

The moving pass gives boxes their own branch and then skips every collider whose mCollisionType is not CIRCLE. A LINE in the moving group therefore reaches that check and is dropped before any test against the player. No pair is created, so nothing is told of the contact and nothing pushes. This is a silent gap, because LINE is a legitimate value of the Shape enumeration and registering such a collider raises no complaint.

The same exclusion appears in two more places. The loop in which a guard or an attacking mine looks through the moving group rejects anything that is not a CIRCLE, and so does the loop that notes what drifts into a nebula. The response has the gap as well: after the CIRCLE case, RespondMoving handles BOX and nothing else. Even if a player-and-line pair existed and the line had mDefault set, the player's velocity would not change. Detection and response have to be added together, since either one alone is of little use.

The obvious shortcut is to reuse Shapes::CircleBehindLine, which serves fixed lines. I reject it because it is one-sided: a centre anywhere behind the line, within the segment's extent, counts as a contact. That is probably acceptable for a face that belongs to the level, but not for something that drifts. A moving line would claim a player far behind it and drag the player along. It also has a single fixed direction, so a player approaching from the back would be pushed through to the front.

I therefore write a separate overlap test, CircleOnSegment. It projects the centre onto the segment, clamps the projection to the two ends, and compares the distance from that nearest point with the radius. A distance equal to the radius counts as touching. The normal is the unit vector from the nearest point to the centre, so it points to whichever side the circle is on, and past an end it points away from that end.

Take a segment from (0,0) to (4,0) and a player of radius 0.5. With the centre at (1,-0.25), the projection is 0.25, the nearest point is (1,0), the distance is 0.25 and the normal is (0,-1). With the centre at (1,-3), the distance is 3 and there is no contact, although the centre lies behind the line. Under the present code neither position gives a contact for a moving line, because the collider is skipped before any geometry is looked at.

Two degenerate inputs need a decision. A segment whose ends coincide has no sides, so it touches nothing, which also avoids a division by zero. A centre exactly on the segment has no direction of its own, so I use the perpendicular (-d.Y, d.X) of d = pt2 - pt1, which is the front of the line. Both comparisons are written negated, as in other shape tests of this code, so that a NaN coordinate is rejected rather than accepted.

The test stays in the anonymous namespace next to SameWay and does not join the public Shapes functions. Those are declared in the header, and nothing outside this code needs the new one. A small wrapper, CircleMeetsLine, fetches the owner's LineComponent and answers false when there is none, so the player, the attackers and the nebulas share one definition of touching a moving line.

For the player I add a LINE branch beside the BOX branch. It calls Hit with mPlayer first and the line second, in the same order as the box case, so the line receives the normal and the push can treat the pair like the others. For guards and attacking mines the line is tested with the attacker's radius plus the same reach that circles get, so a guard's extended reach applies to lines too.

There is a trap in the stored normal. Each collider has only one mNormal, and the player's push reads it after all the moving tests have run. If a guard and the player touch the same line in one step and the guard is tested later, a normal written for the guard would replace the player's, and the player could be pushed the wrong way. Only the player's push needs a normal from a line, so the attackers pass nullptr to Hit. The pair is still created and both owners are still told.

In the nebula loop I admit lines from the moving group only. That loop also walks the fixed group, and fixed lines there must stay ignored, because a mirror that belongs to the level does not drift in. The contact is recorded without a normal, as it already is for circles. What the nebula does with such a collider in its handlers is probably the same as for a drifting circle, but that should be checked for owners of lines.

For the push I do not copy the circle's formula. What matters against a moving surface is the closing speed: the line's velocity minus the player's, projected on the normal. If it is negative, the player is already leaving and I change nothing. Otherwise I add exactly that speed along the normal, which leaves the player no slower along the normal than the line and keeps the motion along the line untouched. For example, with a normal of (1,0), a player velocity of (-2,1) and a line velocity of (3,0), the closing speed is 5 and the player ends with (3,1). Today the velocity stays (-2,1) and the player flies through. Against a line at rest the same player ends with (0,1), which is the slide.

I read transform->mVelocity here instead of the velocity copied at the start of the step. If two lines push the same way, the second then sees the velocity that the first has already given, so the two pushes do not add up. I also move the player by kWallNudge along the normal, including when the closing speed is exactly 0. Because the line is two-sided, small leftover overlaps that built up could eventually carry the centre to the other side, where the normal would flip. The comment on that constant speaks of boxes only, so it has to mention moving lines as well.

One limit remains. The test looks at positions once per step, so a line and a player whose relative movement in one step exceeds the player's reach can still pass through each other. With a radius of 0.5 and a step of 1/60 s, the centre has to cover more than 0.5 units in the step to get from first contact to the far side, which means a closing speed of more than 30 units per second. The test also takes mPt1 and mPt2 as they stand, so whatever moves the owner has to keep those points current; Rotate rebuilds them, but I should check that the drifting code does so.

Tests should pin a moving line touched from the front and from the back with opposite pushes, a player far behind it with no contact, and a player just past an end. They should also cover a player moving away faster than the line, whose velocity stays as it was, and a guard touching the same line in the same step without disturbing the player's push. A nebula should get a start call for a moving line and none for a fixed one. Finally, a moving line whose owner has no LineComponent should produce no pair.

@@ -5,7 +5,8 @@
  * flagged when seen again. Step clears the flags, runs the beam, moving and fixed passes, ends the
  * pairs not seen, then adjusts the player's velocity. Colliders removed mid-step leave null slots
  * that Step compacts afterwards, and Sync copies each owner's motion and runs its invulnerability
- * flash.
+ * flash. A line in the moving list has two sides: it meets the player, guards, attacking mines and
+ * nebulas only while they reach it, and it pushes the player off whichever side is touched.
  */
 #include "Physics/CollisionManager.h"
 
@@ -34,6 +35,43 @@
 	namespace
 	{
 
+		// Whether a circle overlaps a segment, from either side or around an end. The normal, when
+		// asked for, is the unit vector out of the segment towards the circle's centre.
+		bool CircleOnSegment( const Vector2& centre, float radius, const Vector2& pt1, const Vector2& pt2,
+		                      Vector2* normal )
+		{
+			const Vector2 d = pt2 - pt1;
+			const float lengthSquared = Dot( d, d );
+			// A segment without length has no sides, so nothing touches it.
+			if ( !( lengthSquared > 0.0f ) )
+				return false;
+			// Where the nearest point lies: 0 is pt1 and 1 is pt2, and a centre past an end is
+			// measured from that end.
+			const float along = std::clamp( Dot( centre - pt1, d ) / lengthSquared, 0.0f, 1.0f );
+			const Vector2 between = centre - ( pt1 + d * along );
+			const float distance = Length( between );
+			// For pt1 (0,0), pt2 (4,0) and radius 0.5, a centre at (1,-0.25) is 0.25 away and
+			// touches with the normal (0,-1), while one at (1,-3) does not touch. The negated test
+			// also rejects a NaN distance.
+			if ( !( distance <= radius ) )
+				return false;
+			// A centre exactly on the segment has no side of its own and is sent to the front, the
+			// side a fixed line pushes to.
+			if ( normal )
+				*normal = distance > 0.0f ? Unit( between ) : Unit( Vector2( -d.Y, d.X ) );
+			return true;
+		}
+
+		// Whether a circle touches a line collider of the moving group. Shapes::CircleBehindLine
+		// will not do here: it also takes everything behind the line, which would let a drifting
+		// line drag along a player far behind it.
+		bool CircleMeetsLine( const CollisionComponent& line, const Vector2& centre, float radius, Vector2* normal )
+		{
+			// An owner without a line component has no segment to meet.
+			const auto* segment = line.mOwner->GetComponent<LineComponent>();
+			return segment && CircleOnSegment( centre, radius, segment->mPt1, segment->mPt2, normal );
+		}
+
 		// Whether a value and a direction point the same way along one axis, past a margin.
 		bool SameWay( float value, float direction, float margin )
 		{
@@ -42,8 +80,8 @@
 			return ( value > margin && direction > margin ) || ( value < -margin && direction < -margin );
 		}
 
-		// How far a box moves the player out along its normal, on top of the velocity change, in
-		// world units.
+		// How far a fixed box or a moving line moves the player out along its normal, on top of the
+		// velocity change, in world units.
 		constexpr float kWallNudge = 0.0005f;
 	}
 
@@ -421,6 +459,13 @@
 					Hit( mMovingPairs, mPlayer, collider, &normal );
 				continue;
 			}
+			if ( collider->mCollisionType == CollisionComponent::LINE )
+			{
+				// The normal points from the line to the player, on whichever side the player is.
+				if ( mPlayer && CircleMeetsLine( *collider, mPlayer->mCentre, mPlayer->Radius(), &normal ) )
+					Hit( mMovingPairs, mPlayer, collider, &normal );
+				continue;
+			}
 			if ( collider->mCollisionType != CollisionComponent::CIRCLE )
 				continue;
 
@@ -441,7 +486,18 @@
 					CollisionComponent* other = At( moving, j );
 					if ( !collider )
 						break;
-					if ( !other || other == collider || other == mPlayer || other->mCollisionType != CollisionComponent::CIRCLE )
+					if ( !other || other == collider || other == mPlayer )
+						continue;
+					if ( other->mCollisionType == CollisionComponent::LINE )
+					{
+						// No normal is passed: the line keeps a single one, and the player's push
+						// reads it later in the step. A guard or mine that touches the same line
+						// must not replace it.
+						if ( CircleMeetsLine( *other, collider->mCentre, collider->Radius() + reach, nullptr ) )
+							Hit( mMovingPairs, collider, other, nullptr );
+						continue;
+					}
+					if ( other->mCollisionType != CollisionComponent::CIRCLE )
 						continue;
 					if ( Shapes::CirclesTouch( collider->mCentre, collider->Radius(), other->mCentre, other->Radius() + reach,
 					                           dt, normal ) )
@@ -520,6 +576,15 @@
 							CollisionComponent* other = At( group, j );
 							if ( !collider )
 								break;
+							// A moving line can drift in like a circle; a fixed line is part of the
+							// level and falls to the test below, which skips it.
+							if ( group == moving && other && other != mPlayer &&
+							     other->mCollisionType == CollisionComponent::LINE )
+							{
+								if ( CircleMeetsLine( *other, collider->mCentre, collider->Radius(), nullptr ) )
+									Hit( mFixedPairs, collider, other, nullptr );
+								continue;
+							}
 							if ( !other || other == collider || other == mPlayer ||
 							     other->mCollisionType != CollisionComponent::CIRCLE ||
 							     ( group == fixed && other->mOwner->IsType( "Nebula" ) ) )
@@ -625,6 +690,21 @@
 			else if ( other.mCollisionType == CollisionComponent::BOX )
 				transform->mVelocity =
 				    transform->mVelocity + Vector2( std::fabs( velocity.X ) * n.X, std::fabs( velocity.Y ) * n.Y );
+			else if ( other.mCollisionType == CollisionComponent::LINE )
+			{
+				// How fast the line and the player close in along the normal. The transform's own
+				// velocity is read, so that two lines pushing the same way do not add up.
+				const float closing = Dot( other.mVelocity - transform->mVelocity, n );
+				// With a normal of (1,0), a line moving at (3,0) and a player at (-2,1), closing is
+				// 5 and the player leaves with (3,1): carried by the line and still sliding along
+				// it. A player already leaving faster than the line follows is left alone.
+				if ( closing >= 0.0f )
+				{
+					transform->mVelocity = transform->mVelocity + n * closing;
+					// The line has two sides, so an overlap left to grow could end on the other one.
+					transform->mPosition = transform->mPosition + n * kWallNudge;
+				}
+			}
 		}
 	}
 
